The tests of the selection windows' input fields check most refusals only for values that are typed. Users paste values too, and a paste reaches a field as one change instead of key by key, so a paste that gives a different message or none could go unnoticed. Every refusal that a test reads after F5 should be checked for a pasted and a typed text, with the same words for both. The refused unit switch, the too-high condensing dew and the negative evaporating dew should also be covered both ways, and failures should say how the value went in.

The `Entry` struct already knows two ways in which a value reaches a numeric field: typed, or pasted when `pasted` is true. The helper `refusalOfF5` makes no use of that. It takes a plain `const char* text`, builds `Entry{text}`, which leaves `pasted` at false, presses F5 in the field and returns the one message. Whatever a test learns through this helper, it learns for typing only.

The two ways differ for the program. `AdvanceText` has a signal for each key press and another for a change of its text, and the windows also have a handler that receives the key of an entry. When "150" is typed, the field passes through "1" and "15" before it holds "150", and each of these texts is a point of its own. A paste goes straight to "150". A fault that depends on a key press, or on an intermediate text, would therefore show up in one way and not in the other.

The gap appears in more than the helper. The test of refusals in the window's language enters `Entry{"1e308"}` into `txtSC` before it asks for English units, so that refusal is also checked for typing only. The table for the emptied evaporating mean has the opposite gap: `txtPC` with "60" is there both pasted and typed, while `txtTCD` with "150" is there only pasted. The test of the Unicode minus pastes "−10" and never enters an ordinary minus by either way.

I considered giving `refusalOfF5` an `Entry` parameter and letting each test loop over both ways. That would repeat the same loop, the same restoring of the field and the same comparison in every test that reads a refusal. I prefer to keep the name and parameters of `refusalOfF5` and to let it do both. Its callers then stay as they are and check more. The single gesture moves into a helper of its own, `refusalAfter`, which takes an `Entry`.

The order inside `refusalOfF5` matters. I paste first and type last, because a test may go on from the state that the helper leaves, for example by switching units or by leaving the field. Today that state is a field with the typed text just refused, and it stays so. Between the two entries I type back the text that the field showed at the start. Without this step the second entry would replace a refused text with the same text, which is a weaker check than an entry over an accepted value.

Take "60" in `txtPC`. Under the present lines the helper types it, presses F5 once and returns that refusal. Under the new lines it pastes "60", presses F5 and keeps the message, restores the earlier text, types "60", presses F5 again and compares. If the paste gave no message, `refusalAfter` would fail on the count `told + 1` and return an empty string, and the comparison with the typed refusal would fail as well. The caller still receives the refusal of the typed text.

The message count needs no adjustment. `refusalAfter` reads `messages.requests.size()` after the entry and just before F5, so each of the two runs is measured on its own, and restoring the field lies outside both. A caller that reads the count after the helper returns sees it with both refusals already in. One that read the count before the call would now find two more messages instead of one. The tests probably take their counts afterwards, and that is the one thing to check among them.

For the refused unit switch I put a small loop over the pasted and the typed "1e308" around the existing checks. Every check stays: exactly one new message, its full text in the language, and a unit system that is still 0. Each pass ends by typing "5", as the present code does, so the second pass begins with a value that can be converted. This happens for Italian and German alike, because the loop sits inside the loop over the languages.

The typed "150" for `txtTCD` needs only one more row. It expects the same emptied fields, `txtPC` and `txtTCM`, and the same start of the refusal as the pasted row, since both ways end with the same text in the field. The intermediate values 1 and 15 may fill those fields for a moment, but the test looks at them only after the whole entry. The row for the typed "60" already relies on the same reasoning for the pressure.

The negative evaporating dew is the accepted counterpart of the refusals. Here I use three entries in each window: "−10" pasted with the Unicode sign, "-9" pasted and "-8" typed. Three different numbers are deliberate. If all three were minus ten, the second and third checks of `TEvaporatingDew()` would pass even if F5 had kept the first run. With -9.0 and -8.0 expected, an old run fails. The field must then show "-10.00", "-9.00" and "-8.00" after Tab, which follows the two decimals that the present check already expects.

Failures also have to name the way of entry, otherwise a message such as `txtPC <60>` would not tell which of the two went wrong. The table test already builds "> pasted" or "> typed" by hand. I move that wording into one function, `described`, and use it there, in `probe`, in `refusalAfter`, in the unit switch and in the minus test. The context in the table test keeps its exact form. In `probe` it gains the way of entry, which affects only the text of a failed check.

No check becomes weaker, and the expected texts and limits stay as they are. The cost is time, because each use of `refusalOfF5` now makes two entries more and presses F5 once more. That is acceptable, since a refused F5 should not start a calculation. What the tests should pin down is that the words of a refusal depend on the value and the field, and not on how the value got there.

@@ -30,6 +30,12 @@
     const char* text;
     bool pasted = false;
 };
+
+// An entry as a failed check names it.
+std::string described(const Entry& entry)
+{
+    return std::string("<") + entry.text + (entry.pasted ? "> pasted" : "> typed");
+}
 
 // Every value field a user can reach in both windows, with texts that are no number, numbers
 // no unit system holds, a pasted value, nothing, and points beyond the critical point (R134a:
@@ -77,15 +83,29 @@
         return readFieldNumber(window.field(QString::fromLatin1(name))->TextText());
     }
 
-    // F5 with the focus in a field after an entry: the one message it gives.
-    QString refusalOfF5(SelectionWindowBase& window, const char* name, const char* text)
+    // F5 with the focus in a field after one entry: the one message it gives.
+    QString refusalAfter(SelectionWindowBase& window, const char* name, const Entry& entry)
     {
         AdvanceText& input = *window.field(QString::fromLatin1(name));
-        enter(input, Entry{text});
+        enter(input, entry);
         const qsizetype told = messages.requests.size();
         QTest::keyClick(input.textBox(), Qt::Key_F5);
-        EXPECT_EQ(messages.requests.size(), told + 1) << name << " <" << text << ">";
+        EXPECT_EQ(messages.requests.size(), told + 1) << name << " " << described(entry);
         return messages.requests.size() > told ? messages.requests.back().text : QString();
+    }
+
+    // The message F5 gives for a text in a field, the same whether it is pasted or typed. The
+    // field's earlier text comes back in between, so that both replace an accepted value; the
+    // typed text is the one left in the field.
+    QString refusalOfF5(SelectionWindowBase& window, const char* name, const char* text)
+    {
+        AdvanceText& input = *window.field(QString::fromLatin1(name));
+        const QByteArray accepted = input.TextText().toLatin1();
+        const QString pasted = refusalAfter(window, name, Entry{text, true});
+        enter(input, Entry{accepted.constData()});
+        const QString typed = refusalAfter(window, name, Entry{text});
+        EXPECT_EQ(pasted, typed) << name << " <" << text << ">";
+        return typed;
     }
 
     // A refusal that ends with a limit: the sentence up to it, then a number between low and
@@ -148,7 +168,7 @@
     // One entry in one field, through every way a value can leave the field.
     void probe(SelectionWindowBase& window, AdvanceText& field, const Entry& entry)
     {
-        const std::string context = field.Name().toStdString() + " <" + entry.text + ">";
+        const std::string context = field.Name().toStdString() + " " + described(entry);
         const QString acceptedText = field.TextText();
         const std::optional<double> accepted = field.numberValue();
         QLineEdit* box = field.textBox();
@@ -304,13 +324,15 @@
         SelectionWindowBase& window = openWindow(c.kind, c.refrigerant, c.series);
         for (const auto& language : languages) {
             switchLanguage(*main, QString::fromLatin1(language.language));
-            enter(*window.field(QStringLiteral("txtSC")), Entry{"1e308"});
-            const qsizetype told = messages.requests.size();
-            pickUnits(*main, QStringLiteral("English"));
-            ASSERT_EQ(messages.requests.size(), told + 1);
-            EXPECT_EQ(messages.requests.back().text, QString::fromUtf8(language.text));
-            EXPECT_EQ(window.MeasureUnit(), 0);
-            enter(*window.field(QStringLiteral("txtSC")), Entry{"5"});
+            for (const Entry& entry : {Entry{"1e308", true}, Entry{"1e308"}}) {
+                enter(*window.field(QStringLiteral("txtSC")), entry);
+                const qsizetype told = messages.requests.size();
+                pickUnits(*main, QStringLiteral("English"));
+                ASSERT_EQ(messages.requests.size(), told + 1) << described(entry);
+                EXPECT_EQ(messages.requests.back().text, QString::fromUtf8(language.text)) << described(entry);
+                EXPECT_EQ(window.MeasureUnit(), 0) << described(entry);
+                enter(*window.field(QStringLiteral("txtSC")), Entry{"5"});
+            }
         }
         switchLanguage(*main, QStringLiteral("en-EN"));
     }
@@ -383,6 +405,7 @@
         const char* refusal;
     } entries[] = {{"txtPC", {"60", true}, {"txtTCD", "txtTCM"}, "Cond. pressure 60 bar abs is above the critical pressure"},
                    {"txtTCD", {"150", true}, {"txtPC", "txtTCM"}, "Cond. dew 150 °C is above the critical temperature"},
+                   {"txtTCD", {"150"}, {"txtPC", "txtTCM"}, "Cond. dew 150 °C is above the critical temperature"},
                    {"txtPC", {"60"}, {"txtTCD", "txtTCM"}, "Cond. pressure 60 bar abs is above the critical pressure"},
                    {"txtPC", {""}, {"txtTCD", "txtTCM"}, "Error. Only Numeric value"}};
     for (const WindowCase& c : {WindowCase{SelectionWindow::Standard, "R407C", "KVT-A"},
@@ -394,7 +417,7 @@
         const std::string mean = text("txtTEM");
         ASSERT_FALSE(mean.empty());
         for (const auto& e : entries) {
-            const std::string context = std::string(e.field) + " <" + e.entry.text + (e.entry.pasted ? "> pasted" : "> typed");
+            const std::string context = std::string(e.field) + " " + described(e.entry);
             AdvanceText& input = *window.field(QString::fromLatin1(e.field));
             const QByteArray accepted = input.TextText().toLatin1();
             enter(input, e.entry);
@@ -483,20 +506,31 @@
 TEST_F(InputFieldsTableTest, TheUnicodeMinusSignPastedReadsAsAMinus)
 {
     // What other programs on a Swedish or Persian desktop copy for minus ten; the field writes it back with "-".
+    // The keyboard's own "-", pasted and typed, reads the same way; each entry has a number of its own, so
+    // that the engine's value tells which run it belongs to.
+    const struct
+    {
+        Entry entry;
+        double dew;
+        const char* shownDew;
+    } entries[] = {{{"−10", true}, -10.0, "-10.00"}, {{"-9", true}, -9.0, "-9.00"}, {{"-8"}, -8.0, "-8.00"}};
     for (const WindowCase& c : {WindowCase{SelectionWindow::Standard, "R134A", "KVT-A"},
                                 WindowCase{SelectionWindow::Inverter, "R134A", "PQM-GB"}}) {
         SelectionWindowBase& window = openWindow(c.kind, c.refrigerant, c.series);
         AdvanceText& dew = *window.field(QStringLiteral("txtTED"));
-        enter(dew, Entry{"−10", true});
-        const qsizetype told = messages.requests.size();
-        QTest::keyClick(dew.textBox(), Qt::Key_F5);
-        EXPECT_EQ(messages.requests.size(), told) << messages.requests.back().text.toStdString();
-        ASSERT_NE(window.Selection, nullptr);
-        EXPECT_EQ(window.Selection->ProjectConditions().TEvaporatingDew(), -10.0);
-        // The user comes back from the run's windows and leaves the field.
-        QApplication::setActiveWindow(main.get());
-        dew.textBox()->setFocus();
-        QTest::keyClick(dew.textBox(), Qt::Key_Tab);
-        EXPECT_EQ(dew.TextText(), QStringLiteral("-10.00"));
-    }
-}
+        for (const auto& e : entries) {
+            const std::string context = described(e.entry);
+            enter(dew, e.entry);
+            const qsizetype told = messages.requests.size();
+            QTest::keyClick(dew.textBox(), Qt::Key_F5);
+            EXPECT_EQ(messages.requests.size(), told) << context << " " << messages.requests.back().text.toStdString();
+            ASSERT_NE(window.Selection, nullptr) << context;
+            EXPECT_EQ(window.Selection->ProjectConditions().TEvaporatingDew(), e.dew) << context;
+            // The user comes back from the run's windows and leaves the field.
+            QApplication::setActiveWindow(main.get());
+            dew.textBox()->setFocus();
+            QTest::keyClick(dew.textBox(), Qt::Key_Tab);
+            EXPECT_EQ(dew.TextText(), QString::fromLatin1(e.shownDew)) << context;
+        }
+    }
+}
